A signal that arrives at the wrong moment can make a healthy file look broken. Reads carry on after an interruption, but opening a file, looking a path up and checking an open file treat it as a real failure, so the user gets an error, or is told the source is missing or changed. These operations, and seeking, should carry on as reads do. Closing must keep its present behaviour. Likewise, a read at a negative offset should fail with an IoError instead of silently returning bytes from the current position and moving it.

The two faults have one root: the code does not always pass on what the operating system actually said. In one case it presents a passing interruption as a lasting failure. In the other it turns a request that the system would refuse into a different request that succeeds. Both come from how the system calls are made, so I want to deal with them together, at that level.

Today only ReadFully repeats a call after EINTR. When read() or pread() returns a negative value with errno set to EINTR, the loop continues; any other error is thrown as an IoError. The other calls, close() aside, have no such test. The InputFile constructor throws on any negative result from open() and on any failure of fstat(), and currentIdentity and seek throw in the same way. StatFile goes on to compare errno with ENOENT and ENOTDIR, and EINTR is neither, so an interrupted lookup ends in a throw as well.

IdentityOf is the quietest case and probably the most misleading one. It returns std::nullopt for any failure of stat(), so an interruption there is indistinguishable from a missing path. Elsewhere in the program, the stream source compares the result with the identity it recorded and treats none as a mismatch, and the trim session tests for none before going on. An interrupted lookup can therefore pass for a source that is gone or replaced.

How likely this is depends on the call. Opening a FIFO blocks until a writer arrives, so open() has a wide window in which a signal handler can run. On a local disk stat() and fstat() are hardly ever interrupted, but a network or user-space file system may report EINTR from them. lseek() with SEEK_SET is the least likely of all. I include it anyway, because a seek that follows the same rule as its neighbours needs no explanation, and the extra test costs nothing noticeable.

One alternative is to rely on SA_RESTART, which makes the kernel restart many interrupted calls. That puts the decision with whoever installs the signal handler, which may be a library, and it does not bind a file system that returns EINTR by itself. Another is to copy the test from ReadFully to each call site, but then the next call added could forget it, which is how the present difference probably arose. I prefer one small helper, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR.

Most callers then do the same thing with a failure: they throw IoError::FromErrno(errno, path). A second helper, Checked, wraps Uninterrupted and does that, so the constructor, currentIdentity, seek and the read loop each become a single expression. StatFile and IdentityOf keep using Uninterrupted directly, because they have their own ideas of what a failure means. StatFile still separates a missing path from other errors, and IdentityOf still gives none for any failure that remains.

Repeating these calls is safe. An open() that fails with EINTR has returned no descriptor, so trying again leaks nothing. stat() and fstat() only fill in a structure, and a successful second try overwrites whatever the first one left there. A read() that had already transferred some bytes before the signal returns that short count instead of EINTR, so repeating an interrupted read loses no data and duplicates none. lseek() with SEEK_SET sets an absolute position, so doing it twice ends in the same place.

close() is the exception and has to stay one. The comment in FileHandle::close already says that the descriptor is gone whatever close() returns, EINTR included. If the call were repeated, the same number might by then belong to a file that another thread has just opened, and that file would be closed instead. With a shared helper available, somebody tidying up later could easily route close() through it, so I state the reason both there and beside the helper.

The negative offset comes from the way ReadFully chooses between its two modes. It takes one offset argument, and a value below zero means read() at the current position. InputFile::read passes -1 for that purpose, but InputFile::readAt passes its caller's offset straight through, so a negative value computed by mistake selects the wrong mode. The declared contract of readAt is that it leaves the position alone, and in this case it does not. No caller that I know of passes a negative offset on purpose, so nothing should depend on this.

I could test for offset < 0 in readAt and throw, or turn the parameter into a std::optional. I would rather remove the sentinel altogether. ReadFully can keep the loop and the count, and take a callable that performs one system call for the next stretch of the buffer. InputFile::read supplies one that calls ::read, and InputFile::readAt supplies one that calls ::pread at offset plus the bytes already in. A negative offset then reaches pread(), which refuses it with EINVAL, and Checked turns that into an IoError naming the path. The file needs no rule of its own about which offsets are valid.

Take a file of 100 bytes whose position is 10, and a call readAt(-4, buffer, 16). Under the present lines offset < 0 holds, so ::read runs, bytes 10 to 25 land in the buffer, the result is 16 and the position becomes 26. Under the new lines ::pread is called with offset -4 and fails with EINVAL, an IoError is thrown, and the position stays at 10. For readAt(90, buffer, 16) both versions ask pread() for 16 bytes at 90, get 10, ask for 6 more at 100, get 0 and return 10.

For the interruption, take IdentityOf on an existing file where the first stat() fails with EINTR and the second succeeds. Now the function returns std::nullopt after the first call. Afterwards it makes the second call and returns the file's identity. If the second call fails with EACCES instead, the result is still std::nullopt. StatFile under the same interruption throws today and will return the status.

Two consequences deserve a mention. A handler that only sets a flag will no longer break a blocked open() of a FIFO by making it fail, so code that wanted to cancel in that way would have to wait until a writer appears. Blocked reads already behave like this, and whether anything depends on the difference for opening still has to be checked. Also, a read of zero bytes never enters the loop, so readAt with a negative offset and a count of 0 returns 0 without a system call, as it does now.

A test can provoke the open() case without special tools: create a FIFO, install a handler without SA_RESTART, let a timer signal arrive while the InputFile constructor waits, and then open the writing end. The constructor should return normally, and reading should give the bytes written. A second test should call readAt with a negative offset after a seek, expect an IoError whose errnum() is EINVAL, and confirm that the next read() starts at the position that was set. Interrupted stat() and fstat() calls are hard to produce on a local disk, so those would need a file system that returns EINTR on demand. Ordinary short reads at the end of a file are worth pinning down too, since the loop changes shape around them.

@@ -2,9 +2,10 @@
  * Wraps POSIX descriptors for reading files. FileHandle owns one descriptor and closes it when
  * destroyed or overwritten by a move. InputFile opens a path read-only, refuses directories, and
  * records the size, the type and a FileIdentity from fstat at opening. Every read goes through
- * ReadFully, which retries on EINTR and returns short only at end of file: read() at the current
- * position, or pread() at an offset. StatFile and IdentityOf look a path up with stat(), and
- * failures are raised as IoError naming the path.
+ * ReadFully, which returns short only at end of file: read() at the current position, or pread()
+ * at an offset. StatFile and IdentityOf look a path up with stat(), and failures are raised as
+ * IoError naming the path. A system call that a signal interrupts is made again, except close(),
+ * which gives the descriptor up whatever it returns.
  */
 #include "stream/file.h"
 
@@ -17,6 +18,36 @@
 #include <utility>
 
 namespace quarnel {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. An interruption
+// says nothing about the file, so it must not pass for a failure: after a negative result errno
+// holds some cause other than EINTR.
+//
+// call returns what the system call returned, negative on failure, and may run any number of
+// times. close() must not go through here: it gives the descriptor up even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The same for a call whose every failure is an error about path: throws IoError for it, and
+// otherwise returns the call's result.
+template <typename Call>
+auto Checked(const std::filesystem::path &path, Call call)
+{
+    const auto result = Uninterrupted(call);
+    if (result < 0)
+        throw IoError::FromErrno(errno, path);
+    return result;
+}
+
+} // namespace
 
 FileHandle::~FileHandle()
 {
@@ -44,7 +75,8 @@
     // harmless.
     if (m_fd < 0)
         return;
-    // The descriptor is gone after close() whatever it returns, EINTR included.
+    // The descriptor is gone after close() whatever it returns, EINTR included. So this call is
+    // never made again: by then the number may belong to a file that another thread has opened.
     if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR)
         throw IoError::FromErrno(errno, path);
 }
@@ -52,7 +84,7 @@
 std::optional<FileStatus> StatFile(const std::filesystem::path &path)
 {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
         // Only these two errors mean that nothing is at the path; permission and other failures
         // throw instead.
         if (errno == ENOENT || errno == ENOTDIR)
@@ -84,8 +116,9 @@
 std::optional<FileIdentity> IdentityOf(const std::filesystem::path &path)
 {
     struct stat st;
-    // Unlike StatFile, any failure of stat gives none here, not just a missing path.
-    if (::stat(path.c_str(), &st) != 0)
+    // Unlike StatFile, any failure of stat gives none here, not just a missing path. Callers take
+    // none for a file that is gone, so an interrupted call must not end up as one.
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0)
         return std::nullopt;
     return Identity(st);
 }
@@ -100,15 +133,13 @@
 InputFile::InputFile(std::filesystem::path path) : m_path(std::move(path))
 {
     // O_CLOEXEC keeps the descriptor out of programs started later by exec.
-    const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw IoError::FromErrno(errno, m_path);
+    // Opening a FIFO waits for its writer, which leaves a signal plenty of time to interrupt.
+    const int fd = Checked(m_path, [&] { return ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC); });
     // The handle owns the descriptor before fstat, so a throw below still closes it.
     m_handle = FileHandle(fd);
 
     struct stat st;
-    if (::fstat(fd, &st) != 0)
-        throw IoError::FromErrno(errno, m_path);
+    Checked(m_path, [&] { return ::fstat(fd, &st); });
     // Reading a directory fails on most systems but not all; refuse it alike.
     if (S_ISDIR(st.st_mode))
         throw IoError::FromErrno(EISDIR, m_path);
@@ -120,36 +151,29 @@
 FileIdentity InputFile::currentIdentity() const
 {
     struct stat st;
-    if (::fstat(fd(), &st) != 0)
-        throw IoError::FromErrno(errno, m_path);
+    Checked(m_path, [&] { return ::fstat(fd(), &st); });
     return Identity(st);
 }
 
 void InputFile::seek(std::int64_t offset)
 {
-    if (::lseek(fd(), offset, SEEK_SET) < 0)
-        throw IoError::FromErrno(errno, m_path);
+    Checked(m_path, [&] { return ::lseek(fd(), offset, SEEK_SET); });
 }
 
 namespace {
 
-// Reads until count bytes are in or the file ends, through interruptions:
-// the one retry loop of every read. offset < 0 reads at the position.
-std::size_t ReadFully(int fd, std::int64_t offset, void *buffer, std::size_t count, const std::filesystem::path &path)
+// Reads until count bytes are in or the file ends: the one loop of every read.
+//
+// readSome(to, most, done) makes a single system call, which puts up to most bytes at to, and
+// returns what that call returned. done is the number of bytes already in, for a call that needs
+// to say where in the file to go on.
+template <typename ReadSome>
+std::size_t ReadFully(void *buffer, std::size_t count, const std::filesystem::path &path, ReadSome readSome)
 {
     auto *out = static_cast<char *>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        // A negative offset reads at, and advances, the shared file position; otherwise pread
-        // reads at offset + done and leaves the position unchanged.
-        const ssize_t got = offset < 0
-            ? ::read(fd, out + done, count - done)
-            : ::pread(fd, out + done, count - done, offset + static_cast<std::int64_t>(done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw IoError::FromErrno(errno, path);
-        }
+        const ssize_t got = Checked(path, [&] { return readSome(out + done, count - done, done); });
         // A zero return is end of file, so the count returned is short; a pipe reaches this when
         // its writer closes.
         if (got == 0)
@@ -163,12 +187,18 @@
 
 std::size_t InputFile::read(void *buffer, std::size_t count) const
 {
-    return ReadFully(fd(), -1, buffer, count, m_path);
+    // read() goes on from the shared file position and advances it, so done is not needed.
+    return ReadFully(buffer, count, m_path, [this](char *to, std::size_t most, std::size_t) {
+        return ::read(fd(), to, most);
+    });
 }
 
 std::size_t InputFile::readAt(std::int64_t offset, void *buffer, std::size_t count) const
 {
-    return ReadFully(fd(), offset, buffer, count, m_path);
+    // pread() leaves the position unchanged, and refuses a negative offset with EINVAL.
+    return ReadFully(buffer, count, m_path, [this, offset](char *to, std::size_t most, std::size_t done) {
+        return ::pread(fd(), to, most, offset + static_cast<std::int64_t>(done));
+    });
 }
 
 void InputFile::readExactly(void *buffer, std::size_t count)
